`dpadmin print` puts one person's schedule, or the common one, into a PDF. Whoever wants the same week on paper for several people has to run the command once per name and join the files by hand. Let the command take further names through a repeatable `--also NAME` option. Their schedules should follow the first in the same PDF, in the order given, each starting on a new page, with the same kind, date, range and preset hours. An unknown name must stop the command before anything is printed, and a person named twice is printed once. A command without `--also` must print as it does today.

The command is built around a single owner. `kUsage` has one NAME, `AdminOwner` is called once on `p[2]`, and its results go straight into `request.owner` and `request.ownerName`. The print then picks one of `PrintDailySchedule`, `PrintWeeklySchedule` and `PrintMonthlySchedule` by `kind` and assigns its result to `outcome`. Nothing in that chain can hold a second person, so the limit lies in how the command is put together and not in the printing functions.

Those functions already suit the job. Each takes a `PrintTarget` and a `ScheduleRequest`, draws from the target's current page on, and answers a `PrintOutcome` with its page count, notes and failure. A weekly print over a range already produces several pages on one target through `newPage`. So I can call the same function once per owner on the same painter, as long as I start a page between two owners and add the outcomes together.

I want the names in a repeatable option and not as extra positionals. The positionals are DIR, kind, NAME and DATE, and DATE is read from a fixed place, so a variable number of names in front of it would make the command line ambiguous to read and harder to check. `ParsedOptions::All` returns every value of an option in the order given, which is exactly what `--also` needs. `Value` would keep just the last one. `ParseOptions` refuses options it does not know, so today `--also` is an error and giving it a meaning takes nothing away from a command that works.

All names are looked up before any drawing. `FindOwners` puts `p[2]` in front of the `--also` values and runs `AdminOwner` on each, still at the point where the single lookup happens now. If the third name is misspelt, the command returns the status of that lookup, and `AdminOwner` has already said why. The alternative is to look each name up just before its pages, but then a typing error would be discovered with half a document drawn.

The same person can be given twice, perhaps in different letter case, because `AdminOwner` accepts any case. Comparing the typed texts would miss that, so I compare owner numbers. The common schedule has the number -1 and needs no special case. I drop the repeat silently instead of refusing it: the request is clear, and a second copy of the same pages is hardly ever wanted. The place of the first mention decides the order.

The page break between owners needs care. `PrintTarget` begins on a fresh page, so a break before the first owner would put an empty sheet in front. I start a page only when `whole.pages > 0`, which covers the first owner and also a weekly range that turns out to hold no page at all. For the break itself I use `StartNextPage`, because it already turns a job that cannot go on into a failed outcome with "Printing stopped.". Calling `target.newPage` directly would mean writing that text a second time.

The outcomes have to be merged, since the code after the print works with one `PrintOutcome`. Pages are summed. Notes name labels of the template that serve nothing, and every owner is printed on the same templates, so each part would bring the same notes again. A plain append would make the command complain about one label once per person, so I keep a note only if `whole.notes` does not hold it yet. `AddPage` merges in a similar way, but it takes a `PageOutcome` and counts one page, so it does not fit a part that may have several.

When one part fails, I copy its `ok` and `message` and stop. The usual cause is probably a page template that is missing or damaged, and the next owner would hit the same template. Carrying on would either repeat the message or produce a document with someone missing. The failure reaches the existing code after the print just as a single failed print does. How that code treats the unfinished file should be checked, but it receives the same kind of outcome as before.

The choice by `kind` moves into a function of its own, `PrintOwner`, with the weekly rule intact: the range starts at `PrintWeekMonday` of the date and, without `--to`, ends six days later. It reads the date from `request.day`, which is set from the same `day`. `PrintOwners` takes the request by value and changes just the owner number and name for each round, so the data directory, the day, today's mark and the preset hours are the same for everybody.

Take `print DIR monthly "* COMMON" 3-15-27 --also A --also B --pdf FILE`, where A and B are two people in the name table. Under the present lines `ParseOptions` does not know `--also`, so the command ends with the error status. Under the new lines the owners are -1, A and B, each gives one page of March 2027, and the page total is 3. Without the two `--also` options the list holds one owner, no page break is started, and the outcome carries the pages, notes and failure of that single print.

For a range, take `weekly A 3-15-27 --to 3-24-27 --also B`. 3-15-27 is a Monday, so `from` is that day and the range touches two weeks. A gets two pages, a new page starts, B gets two more, and the total is 4. If `--also B` becomes `--also A`, or A in another letter case, `FindOwners` finds the number already in the list and the total is 2.

A test should pin down the page totals of these examples and that a command without `--also` still gives the count it gives now. It should also check that an unknown `--also` name returns the lookup's status and creates no PDF, and that a template with one unknown label, printed for two people, yields one complaint. The usage text and the comment at the top of the file have to mention `--also` too, because that is where someone at a terminal or in the source learns that it exists.

@@ -2,12 +2,14 @@
 // common schedule's) day, weeks or month printed on the data directory's
 // page templates into a PDF file, as the scheduler's Print puts them on
 // paper: letter paper, half-inch margins. A day shows the preset hours of
-// the workstation whose INI file --ini names (8 to 17 without one).
+// the workstation whose INI file --ini names (8 to 17 without one). Each
+// --also NAME adds that person's print to the same file, from a new page on.
 #include <QGuiApplication>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,7 +27,8 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: dpadmin print DIR daily|weekly|monthly NAME DATE [--to DATE] [--ini FILE] --pdf FILE";
+    "usage: dpadmin print DIR daily|weekly|monthly NAME DATE [--also NAME]... [--to DATE] "
+    "[--ini FILE] --pdf FILE";
 
 // A painter needs the windowing system's fonts: a program without a screen
 // of its own uses the offscreen one.
@@ -38,6 +41,65 @@
   return std::make_unique<QGuiApplication>(argc, argv);
 }
 
+// Whose schedule is printed: a name number (-1 for the common schedule) and
+// the name as the name table holds it.
+struct PrintedOwner {
+  int32_t number = 0;
+  std::string name;
+};
+
+// The person of the command line, then those of --also in the order given,
+// each once. Answers an exit status: 0 when every name was found.
+int FindOwners(const ParsedOptions& options, std::vector<PrintedOwner>* owners) {
+  std::vector<std::string> names = options.All("--also");
+  names.insert(names.begin(), options.positional[2]);
+  for (const std::string& name : names) {
+    PrintedOwner owner;
+    if (int status = AdminOwner(name, true, &owner.number, &owner.name)) return status;
+    const bool known =
+        std::any_of(owners->begin(), owners->end(),
+                    [&owner](const PrintedOwner& other) { return other.number == owner.number; });
+    if (!known) owners->push_back(owner);
+  }
+  return 0;
+}
+
+// The schedule of the request's owner, from the target's current page on.
+PrintOutcome PrintOwner(PrintTarget& target, const ScheduleRequest& request,
+                        const std::string& kind, int32_t to) {
+  if (kind == "daily") return PrintDailySchedule(target, request);
+  if (kind == "monthly") return PrintMonthlySchedule(target, request);
+  // The range starts at the date's Monday and runs to the Sunday after.
+  const int32_t from = PrintWeekMonday(request.day);
+  return PrintWeeklySchedule(target, request, from, to ? to : AddDays(from, 6));
+}
+
+// The owners' schedules one after the other, each from a new page on. The
+// pages are counted over all of them and a note is kept once; the first
+// print that stops ends the whole.
+PrintOutcome PrintOwners(PrintTarget& target, ScheduleRequest request,
+                         const std::vector<PrintedOwner>& owners, const std::string& kind,
+                         int32_t to) {
+  PrintOutcome whole;
+  for (const PrintedOwner& owner : owners) {
+    if (whole.pages > 0 && !StartNextPage(target, whole)) break;
+    request.owner = owner.number;
+    request.ownerName = owner.name;
+    const PrintOutcome part = PrintOwner(target, request, kind, to);
+    whole.pages += part.pages;
+    for (const std::string& note : part.notes) {
+      if (std::find(whole.notes.begin(), whole.notes.end(), note) == whole.notes.end())
+        whole.notes.push_back(note);
+    }
+    if (!part.ok) {
+      whole.ok = false;
+      whole.message = part.message;
+      break;
+    }
+  }
+  return whole;
+}
+
 }  // namespace
 
 bool IsSchedulePrintKind(const std::string& kind) {
@@ -46,7 +108,7 @@
 
 int AdminPrintSchedule(const std::vector<std::string>& args) {
   ParsedOptions options;
-  if (!ParseOptions(args, {"--pdf", "--to", "--ini"}, {}, &options)) return kExitError;
+  if (!ParseOptions(args, {"--pdf", "--to", "--ini", "--also"}, {}, &options)) return kExitError;
   const std::vector<std::string>& p = options.positional;
   const std::string pdf = options.Value("--pdf");
   if (p.size() != 4 || !IsSchedulePrintKind(p[1]) || pdf.empty()) {
@@ -66,7 +128,8 @@
   OfficeSession office;
   if (!office.Open(p[0])) return kExitError;
   ScheduleRequest request;
-  if (int status = AdminOwner(p[2], true, &request.owner, &request.ownerName)) return status;
+  std::vector<PrintedOwner> owners;
+  if (int status = FindOwners(options, &owners)) return status;
   request.dataDirectory = WithSlash(p[0]);
   request.day = day;
   request.today = Today();
@@ -97,15 +160,7 @@
     target.page =
         QRectF(QPointF(0, 0), writer.pageLayout().paintRectPixels(writer.resolution()).size());
     target.newPage = [&writer] { return writer.newPage(); };
-    if (kind == "daily") {
-      outcome = PrintDailySchedule(target, request);
-    } else if (kind == "weekly") {
-      // The range starts at the date's Monday and runs to the Sunday after.
-      const int32_t from = PrintWeekMonday(day);
-      outcome = PrintWeeklySchedule(target, request, from, to ? to : AddDays(from, 6));
-    } else {
-      outcome = PrintMonthlySchedule(target, request);
-    }
+    outcome = PrintOwners(target, request, owners, kind, to);
     painter.end();
   }
   for (const std::string& note : outcome.notes) Complain(note);
